The ribbon and the pop-ups can hold on to things that no longer exist. If the town's log gets shorter, a notification keeps its old index, so its button can later lead to the cell of an unrelated event while the tooltip still shows the old text. A pop-up whose dialog was closed by other means than its OK button keeps its place under the pop-up limit for good. When the log is found shorter, a notification whose entry is gone or reads differently should stay until it expires but lead nowhere. Closed pop-ups should not count when new ones are due.

Both problems have the same cause: `EventNotifyState` stores references to things that it does not own. A `ShownNotification` stores `event_index`, a position in `town_events.entries`, and an `EventPopup` stores the root node of a dialog that lives in the `DialogStack`. The present code checks the index only against the size of the log, and it does not check the pop-up roots at all when it counts open pop-ups. I want both references to be checked at the points where they matter.

I start with the log. `show_event_popups` already expects that the log can shrink: its comment explains that the loop does not run then and that `last_seen_event` drops to the new end. `refresh_notify_slots` expects it too, because it compares `n.event_index` with `entries.size()` before it reads the cell. That comparison prevents a read past the end, but it does not show that the entry at that index is still the event the notification was made from.

Here is a concrete case. The log has ten entries, so `last_seen_event` is 9, and a notification has `event_index` 8 with cell 120. The log falls to seven entries. The next update finds that 8 is not below 7, so the plain image shows, and the mark becomes 6. Then two entries are added, and the new entry 8 has cell 45. Now 8 is below 9, so the button comes back under the old tooltip, and a click returns `GoToCell` with 45.

A second case needs no growth afterwards. If the ten entries are replaced by seven different ones, a notification with `event_index` 3 passes the size check immediately and takes the cell of whatever entry 3 now is. A check against the size alone, however early it runs, therefore catches only part of the problem. When the log has shrunk, the content of the entry has to be compared as well.

`last_seen_event` already gives me the signal for a shrunk log. After each update it is the entry count minus one, so a value that is not below the present count means that the log has lost entries since then. In the example, 9 is not below 7. This matters for cost too: composing a sentence goes through the string tables, and I do not want to do that for the whole ribbon on each call. With the early return in `unlink_lost_events`, an ordinary update pays for one comparison.

When the log has shrunk, I compare the entry at the index with what the notification kept: the icon, the colour derived from the severity, and the shortened text. The two cheap comparisons come first, so the sentence is only composed when they match. If the index lies past the end or anything differs, `event_index` becomes `kNoEvent`, the largest 64-bit value. No log reaches that size, so the existing bounds check treats the notification as having no event, and this stays so however far the log grows later.

With that, the first example ends differently. At the update with seven entries, index 8 has no entry, so the notification loses its link. When the log is back at nine entries, `linked_event` still gives null for it, `has_cell` is false, and the slot keeps showing the plain image with its old tooltip until the time runs out. In the second example, entry 3 reads differently, so the link is removed there too. If the log only lost its tail, entry 3 is unchanged and its button keeps working.

I considered searching for the event at another index, in case the oldest entries were dropped and everything moved down. Two events can have the same text, icon and colour but different cells, so a search could pick the wrong one and bring back the error I am removing. The same ambiguity remains for a matching entry at the same index, but there the match is much more likely to be the real one. I also considered removing such notifications from the ribbon. The message is still true for the player, though, and the present code keeps showing it, so only the link goes.

A click can arrive after the log has shrunk but before the next update has run. `event_notify_click` therefore calls `unlink_lost_events` before it looks at the slots. The function leaves `last_seen_event` alone, so the following update still sees the shrinkage and does its own work. A click on an unlinked slot gives `Unhandled`, which is what the present code returns for an index past the end. One case stays undetected: a log that shrinks and grows back to its old length between two calls, since the count then shows nothing.

The pop-ups have the matching weakness. The limit is tested with `state.popups.size() >= kMaxOpenPopups`, and an entry leaves that list only through a click on its OK button. The click code already allows for a dialog that is missing from the stack, since it closes the dialog only if `dialog_index_of_root` finds it. But once a dialog is closed by another route, its nodes are released, so its OK button can no longer be clicked. `kMaxOpenPopups` is 8, so after eight such closings no event pop-up opens again with that state.

The remedy is to ask the dialog stack before counting. `open_new_popups` first drops the entries whose root is not the root of an open dialog, then applies the limit as before. With eight entries of which three are closed, five remain, and the next three pop-up events get their dialogs, where today they would get none. I do this only when new events qualify, because that is the only time the count is used. Node ids are never handed out again, so a stale root cannot match a newer dialog by accident.

Adding these checks to `show_event_popups` as it stands would make an already long function harder to follow, as it ages, collects, trims, warns and opens in one body. I split it into `new_events`, `add_notifications` and `open_new_popups`, each with the rules it has now. The separate `popups` index list goes away: the pop-up step walks the qualifying events and skips those with a negative category. That selects the same events in the same order.

The rest of the behaviour has to hold. Only the newest `capacity` events get their texts composed, overflow is taken from the front, rejected events still move the mark forward, and the warning about the limit is still written once per state. The game's frame code uses the boolean result, and it still means that at least one new event qualified. No signature changes, and the state gets no new fields, so the callers compile as they are.

Tests should pin down both examples with their numbers. One shrinks a log from ten to seven entries with an update, grows it to nine, and expects the notification at index 8 to show its image, hide its button and return `Unhandled`. Another replaces the log with shorter, different content and clicks before any update. A third truncates the log behind a notification and expects its button to keep returning the right cell. For the pop-ups, a test fills the limit, closes one dialog through `close_dialog_at`, and expects the next event to open its own.

@@ -2,6 +2,7 @@
 #include "hm/app/ui/event_notify/event_notify.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include <fmt/format.h>
@@ -27,6 +28,10 @@
 constexpr std::int64_t kSlotShown = 40;
 // A notification whose time left falls below this has expired.
 constexpr float kExpired = 0.000001f;
+// The event index of a notification whose log entry is gone. It lies past the
+// end of any log, so the notification stays without a cell however far the log
+// grows again.
+constexpr std::uint64_t kNoEvent = std::numeric_limits<std::uint64_t>::max();
 
 // The string tables as the town's sentence builder asks for them.
 class UiTextLookup final : public sim::TextLookup {
@@ -96,7 +101,8 @@
     // pop-up limit.
     if (!opened.opened) return false;
     // The root's node id is what the state keeps, not the dialog's index; event_notify_click turns
-    // it back into an index when the pop-up is to close.
+    // it back into an index when the pop-up is to close, and drop_closed_popups asks with it
+    // whether the dialog is still open.
     const ui::NodeId root = dialogs.dialogs[opened.index].root;
     if (const auto icon = ui::find_node_by_name(ui, root, "imageIcon")) {
         // The pop-up takes its picture from the event's category, while the ribbon uses the
@@ -112,6 +118,102 @@
     }
     state.popups.push_back(EventPopup{root, ui::find_node_by_name(ui, root, "buttonOk")});
     return true;
+}
+
+// The log entry that a notification was made from; null when the log no longer has it.
+const game::TownEvent* linked_event(const game::EventLog& town_events, const ShownNotification& n) {
+    // Also false for kNoEvent.
+    if (n.event_index >= town_events.entries.size()) return nullptr;
+    return &town_events.entries[n.event_index];
+}
+
+// Whether a log entry reads like the one that the notification was made from. The cheap
+// comparisons come first, so the sentence is composed only when they match.
+bool reads_like(ui::UiResources& resources, const game::TownEvent& event, const ShownNotification& n) {
+    return event.icon == n.icon && game::event_color(event.severity) == n.colour &&
+           notification_text(season_event_strings(resources, event)) == n.text;
+}
+
+// After the log has become shorter, takes the link from each notification whose entry is gone or
+// has made way for another event. The notification itself stays until it expires.
+void unlink_lost_events(EventNotifyState& state, ui::UiResources& resources, const game::EventLog& town_events) {
+    // The mark is the index of the last entry at the previous update. While it still lies inside
+    // the log, no entry has been lost and nothing needs comparing.
+    if (state.last_seen_event < static_cast<std::int64_t>(town_events.entries.size())) return;
+    for (ShownNotification& n : state.shown) {
+        const game::TownEvent* event = linked_event(town_events, n);
+        // The entry is not searched for at other indices: two events may read the same and still
+        // have different cells.
+        if (!event || !reads_like(resources, *event, n)) n.event_index = kNoEvent;
+    }
+}
+
+// The indices of the events after last_seen that qualify for a notification, in log order.
+std::vector<std::size_t> new_events(const game::EventLog& town_events, std::int64_t last_seen) {
+    const auto count = static_cast<std::int64_t>(town_events.entries.size());
+    std::vector<std::size_t> qualifying;
+    // If the log has become shorter, the loop does not run: with last_seen at 9 and 7 entries left
+    // it would start at 10.
+    for (std::int64_t i = std::max<std::int64_t>(last_seen + 1, 0); i < count; ++i) {
+        const game::TownEvent& e = town_events.entries[static_cast<std::size_t>(i)];
+        // An event needs a positive severity, its category switched on and an icon; otherwise it
+        // gets neither a notification nor a pop-up.
+        if (e.severity <= 0 || !town_events.notify[notify_category(e.kind)] || e.icon < 0) continue;
+        qualifying.push_back(static_cast<std::size_t>(i));
+    }
+    return qualifying;
+}
+
+// Puts the qualifying events into the ribbon. Only the newest `capacity` of them can stay there,
+// so only those get their texts made: a log that grew by many entries at once costs no more than a
+// full ribbon.
+void add_notifications(EventNotifyState& state, ui::UiResources& resources, const game::EventLog& town_events,
+                       std::span<const std::size_t> qualifying) {
+    const std::size_t kept = std::min(qualifying.size(), state.capacity);
+    // With 12 qualifying events and room for 5, this takes the last five, oldest first.
+    for (const std::size_t index : qualifying.last(kept)) {
+        const game::TownEvent& e = town_events.entries[index];
+        // Keeps the entry's index in the log, not the entry, so its cell is looked up at each
+        // redraw and click.
+        state.shown.push_back(ShownNotification{notification_text(season_event_strings(resources, e)), index,
+                                                kNotificationSeconds, e.icon, game::event_color(e.severity)});
+    }
+    // New notifications go to the back, so the overflow is taken from the front, where the oldest
+    // are. Four old and three new ones with room for five lose the two oldest.
+    if (state.shown.size() > state.capacity)
+        state.shown.erase(state.shown.begin(),
+                          state.shown.begin() + static_cast<std::ptrdiff_t>(state.shown.size() - state.capacity));
+}
+
+// Forgets the pop-ups whose dialogs were closed by other means than their OK button. That button
+// is gone with the dialog, so no click would ever free their places.
+void drop_closed_popups(EventNotifyState& state, const DialogStack& dialogs) {
+    std::erase_if(state.popups, [&](const EventPopup& p) { return !dialog_index_of_root(dialogs, p.root); });
+}
+
+// Opens the pop-ups of the qualifying events that have one, as far as the limit allows.
+void open_new_popups(EventNotifyState& state, ui::UiContext& ui, DialogStack& dialogs,
+                     const game::EventLog& town_events, std::span<const std::size_t> qualifying) {
+    if (qualifying.empty()) return;
+    // The places are counted only below, so this is early enough.
+    drop_closed_popups(state, dialogs);
+    for (const std::size_t index : qualifying) {
+        const game::TownEvent& e = town_events.entries[index];
+        if (e.category < 0) continue;
+        if (state.popups.size() >= kMaxOpenPopups) {
+            // The flag keeps a full set of pop-ups from writing the same warning again with later
+            // events.
+            if (!state.popup_cap_logged) {
+                state.popup_cap_logged = true;
+                const auto& log = HM_LOGGER(kNotifyLog);
+                HM_LOG(log, warn, "{} event pop-ups are open; further events show in the ribbon only", kMaxOpenPopups);
+            }
+            // The remaining events are not queued for later: last_seen_event has already moved
+            // past them.
+            break;
+        }
+        (void)open_popup(state, ui, dialogs, e);
+    }
 }
 
 }  // namespace event_notify_detail
@@ -186,9 +288,9 @@
     return state;
 }
 
-// Ages the ribbon, takes in the log entries added since the last call, opens pop-ups and redraws
-// the slots. The result tells whether a new event qualified, even if it got no pop-up or no place
-// in the ribbon.
+// Ages the ribbon, unlinks notifications whose log entries were lost, takes in the log entries
+// added since the last call, opens pop-ups and redraws the slots. The result tells whether a new
+// event qualified, even if it got no pop-up or no place in the ribbon.
 bool show_event_popups(EventNotifyState& state, ui::UiContext& ui, DialogStack& dialogs,
                        const game::EventLog& town_events, float dt, std::int32_t reserved_width) {
     using namespace event_notify_detail;
@@ -197,61 +299,18 @@
     for (ShownNotification& n : state.shown) n.time_left -= dt;
     std::erase_if(state.shown, [](const ShownNotification& n) { return n.time_left < kExpired; });
 
-    // The events that qualify, in log order. Only the newest `capacity` of
-    // them can stay in the ribbon, so only those get their texts made: a log
-    // that grew by many entries at once costs no more than a full ribbon.
-    const std::vector<game::TownEvent>& events = town_events.entries;
-    const auto count = static_cast<std::int64_t>(events.size());
-    std::vector<std::size_t> qualifying;
-    std::vector<std::size_t> popups;
-    // If the log has become shorter, the loop does not run: with last_seen_event at 9 and 7
-    // entries left it would start at 10. The mark then drops to 6 below, and later entries are
-    // noticed again.
-    for (std::int64_t i = std::max<std::int64_t>(state.last_seen_event + 1, 0); i < count; ++i) {
-        const game::TownEvent& e = events[static_cast<std::size_t>(i)];
-        // An event needs a positive severity, its category switched on and an icon; otherwise it
-        // gets neither a notification nor a pop-up.
-        if (e.severity <= 0 || !town_events.notify[notify_category(e.kind)] || e.icon < 0) continue;
-        qualifying.push_back(static_cast<std::size_t>(i));
-        // Pop-ups are a subset of the qualifying events, so switching a category off silences
-        // both.
-        if (e.category >= 0) popups.push_back(static_cast<std::size_t>(i));
-    }
-    const std::size_t kept = std::min(qualifying.size(), state.capacity);
-    // With 12 qualifying events and room for 5, this starts at k = 7 and takes the last five,
-    // oldest first.
-    for (std::size_t k = qualifying.size() - kept; k < qualifying.size(); ++k) {
-        const game::TownEvent& e = events[qualifying[k]];
-        // Keeps the entry's index in the log, not the entry, so its cell is looked up at each
-        // redraw and click.
-        state.shown.push_back(ShownNotification{notification_text(season_event_strings(ui.resources, e)),
-                                                qualifying[k], kNotificationSeconds, e.icon,
-                                                game::event_color(e.severity)});
-    }
-    // New notifications go to the back, so the overflow is taken from the front, where the oldest
-    // are. Four old and three new ones with room for five lose the two oldest.
-    if (state.shown.size() > state.capacity)
-        state.shown.erase(state.shown.begin(),
-                          state.shown.begin() + static_cast<std::ptrdiff_t>(state.shown.size() - state.capacity));
+    // Has to run before last_seen_event moves, which is how it notices a shorter log.
+    unlink_lost_events(state, ui.resources, town_events);
+    const std::vector<std::size_t> qualifying = new_events(town_events, state.last_seen_event);
+    add_notifications(state, ui.resources, town_events, qualifying);
     // Rejected events count as seen too, so switching a category on later does not bring back its
     // past events.
-    state.last_seen_event = count - 1;
-
-    for (const std::size_t index : popups) {
-        if (state.popups.size() >= kMaxOpenPopups) {
-            // The flag keeps a full set of pop-ups from writing the same warning again with later
-            // events.
-            if (!state.popup_cap_logged) {
-                state.popup_cap_logged = true;
-                const auto& log = HM_LOGGER(kNotifyLog);
-                HM_LOG(log, warn, "{} event pop-ups are open; further events show in the ribbon only", kMaxOpenPopups);
-            }
-            // The remaining events are not queued for later: last_seen_event has already moved
-            // past them.
-            break;
-        }
-        (void)open_popup(state, ui, dialogs, events[index]);
-    }
+    // In a log that has become shorter the mark drops to its new end, and later entries are
+    // noticed again.
+    state.last_seen_event = static_cast<std::int64_t>(town_events.entries.size()) - 1;
+
+    // Pop-ups are a subset of the qualifying events, so switching a category off silences both.
+    open_new_popups(state, ui, dialogs, town_events, qualifying);
     refresh_notify_slots(state, ui, town_events, reserved_width);
     return !qualifying.empty();
 }
@@ -294,10 +353,9 @@
             continue;
         }
         const ShownNotification& n = state.shown[q];
-        // The index is checked before it is used, since the log may have become shorter since the
-        // notification was made.
-        const bool has_cell =
-            n.event_index < town_events.entries.size() && town_events.entries[n.event_index].cell >= 0;
+        // A notification that has lost its log entry is shown like one without a cell.
+        const game::TownEvent* event = linked_event(town_events, n);
+        const bool has_cell = event && event->cell >= 0;
         const std::optional<ui::UiSprite> sprite = event_icon(ui.resources, n.icon);
         // One of the two parts shows at a time: the button when the event has a cell to go to, the
         // plain image when it has none.
@@ -321,17 +379,20 @@
         if (const auto index = dialog_index_of_root(dialogs, root)) close_dialog_at(dialogs, ui, *index);
         return {NotifyClick::Kind::Consumed, -1};
     }
+    // The log may have become shorter since the last update, and a click must not lead to the cell
+    // of another event. The mark stays, so the next update still notices the shorter log.
+    event_notify_detail::unlink_lost_events(state, ui.resources, town_events);
     for (std::size_t q = 0; q < state.slots.size(); ++q) {
         const std::optional<ui::NodeId> button = state.slots[q].button;
         // A slot's button is matched through the tree, unlike the OK button above, which must be
         // the clicked node itself.
         if (!button || !ui.nodes.contains(*button) || !ui::is_descendant_of(ui, *button, node)) continue;
-        if (q >= state.shown.size() || state.shown[q].event_index >= town_events.entries.size())
-            return {NotifyClick::Kind::Unhandled, -1};
-        const std::int32_t cell = town_events.entries[state.shown[q].event_index].cell;
+        const game::TownEvent* event =
+            q < state.shown.size() ? event_notify_detail::linked_event(town_events, state.shown[q]) : nullptr;
+        if (!event) return {NotifyClick::Kind::Unhandled, -1};
         // The cell is handed back for the caller to act on. An event without a cell still consumes
         // the click.
-        if (cell >= 0) return {NotifyClick::Kind::GoToCell, cell};
+        if (event->cell >= 0) return {NotifyClick::Kind::GoToCell, event->cell};
         return {NotifyClick::Kind::Consumed, -1};
     }
     return {NotifyClick::Kind::Unhandled, -1};
